After `Corvantis generate FOLDER` writes its demo run, it prints the paths of the three files but not how to use them. The only hint is the example in the help, which has FOLDER as a placeholder that must be replaced by hand in three paths, and quoted by hand if the folder name contains a space.

Please add a `--show-command` switch that also prints the ready-to-paste command for the files just written, after the usual report, with arguments quoted for a POSIX shell where needed. Describe it in the help. Output without the switch must stay as it is.

The `generate` command ends by printing "Wrote", the path in `files.fmr`, the dimensions and volume count, and then `files.model1` and `files.model2`, and it returns 0. That tells the user what exists on disk, but not what to do with it. The next step appears only in `kHelp`, as an example that starts with `Corvantis --fmr FOLDER/run.fmr` and goes on to two `--set` arguments and the word `start`. The user has to find that example, replace FOLDER three times and join two lines correctly.

All the facts needed for that command are already in hand when the report is printed. `writeDemoRun` returns a `DemoRunFiles` with exactly the three paths the example needs, so the gap is one of presentation. I can build the command from those three members and leave the generation itself alone.

I prefer a switch to printing the command every time. The report goes to standard output, and a script or a test may well compare it as a whole, so new text by default could break something that works today. With a switch, the output changes only for those who ask for it. At present `--show-command` is not in `kOptions`, so `parseCommandLine` refuses it with a `UsageError`, and no valid command line changes its meaning. It needs an `OptionSpec` with `takesValue` set to false, and `CommandLine::has` tells whether it was given.

The command belongs after the existing report, on a single line and without a lead-in such as "Now run:". The help example is split with a backslash to keep it narrow, but a generated command is easier to paste when it is one line. It also lets a script take the last line of the output. The exception is a folder name that itself contains a newline: the quoted command is then still correct for the shell, but it spans more than one line.

Quoting is the part that needs care. Take the folder `demo`, and assume that the returned paths are the folder joined to the file names, as the help suggests. Today the user gets the report and nothing more. With the switch, one line follows it: `Corvantis --fmr demo/run.fmr --set sdmfile1=demo/model1_drift.sdm --set sdmfile2=demo/model2_drift_motion.sdm start`. Nothing there needs quotes, so the line reads just like the example in the help.

Now take the folder `my demo`. Someone who follows the help today and types `--fmr my demo/run.fmr` gives the shell two words, `my` and `demo/run.fmr`. The new line has `--fmr 'my demo/run.fmr'` and `--set 'sdmfile1=my demo/model1_drift.sdm'` instead. I quote the whole `sdmfile1=...` argument, because it is one argument to the shell. The existing `inQuotes` is not suitable here: it puts double quotes around a text for a message and escapes nothing, so a `$` in a folder name would still be expanded. Single quotes keep every character literal except the single quote itself. That one has to be written as `'\''`, so the folder `sub's` gives `'sub'\''s/run.fmr'`.

To decide when quotes are needed, I use a short list of characters that are safe in an argument: letters, digits and a few marks such as `/`, `.`, `-` and `=`. Anything outside the list leads to quoting. This is safer than listing the dangerous characters, because a forgotten one then costs only a pair of unneeded quotes and not a wrong command. A tilde or a non-ASCII letter is therefore quoted too, which does no harm. A folder whose name starts with a dash is a separate matter: quoting does not change how the program reads `--fmr`, and whether the parser accepts such a value still has to be checked.

The help and the comments have to follow. The comment on `Command::options` says that a command's help describes each option it reads, so the usage line gains `[--show-command]` and a sentence after the example explains it. The comment above `kHelp` counts three options, and the one above `kOptions` says that all three take a value. Both become false with a switch in the list, so I reword them.

A test should first pin down that the output without the switch is unchanged. With it, the same report should come first and the command should be the last line, once for a plain folder, once for a name with a space and once for a name with a single quote. It is also worth checking that `--help` mentions the switch. A stronger test passes the printed arguments through a shell and compares the results with the returned paths.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Printed as it stands on --help and stored in the command record. It names the same three options
-// as kOptions.
-const char kHelp[] = R"(Usage: Corvantis generate [--size X,Y,Z] [--volumes N] [--seed N] FOLDER
+// Printed as it stands on --help and stored in the command record. Its usage line names the same
+// options as kOptions.
+const char kHelp[] = R"(Usage: Corvantis generate [--size X,Y,Z] [--volumes N] [--seed N]
+                          [--show-command] FOLDER
 
 Writes a generated functional run and two design matrices into FOLDER:
   run.fmr, run.stc            float time courses (default 24 x 24 x 10 voxels,
@@ -25,10 +26,14 @@
 The same seed always gives the same files. Then run, for example:
   Corvantis --fmr FOLDER/run.fmr --set sdmfile1=FOLDER/model1_drift.sdm \
             --set sdmfile2=FOLDER/model2_drift_motion.sdm start
+With --show-command, generate also prints this command after its report, on one
+line and with the paths of the files it has just written. Arguments are quoted
+for a POSIX shell where they need it.
 )";
 
-// All three options take a value.
-const std::vector<OptionSpec> kOptions = {{"size", true}, {"volumes", true}, {"seed", true}};
+// --size, --volumes and --seed take a value; --show-command is a switch.
+const std::vector<OptionSpec> kOptions = {
+    {"size", true}, {"volumes", true}, {"seed", true}, {"show-command", false}};
 
 // Every number, the seed included, must lie in 1 to 4096, so seed 0 is refused.
 int32_t positiveNumber(const std::string& text, const std::string& what) {
@@ -37,6 +42,32 @@
         throw UsageError(what + " must be a whole number from 1 to 4096, not " + inQuotes(text));
     }
     return *n;
+}
+
+// One argument as a POSIX shell has to read it. Text made only of characters that mean nothing to
+// the shell stays as it is; anything else goes into single quotes.
+std::string shellArgument(const std::string& text) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The example at the end of kHelp, with the paths of the files that were written.
+std::string runCommandFor(const DemoRunFiles& files) {
+    return "Corvantis --fmr " + shellArgument(files.fmr) +
+           " --set " + shellArgument("sdmfile1=" + files.model1) +
+           " --set " + shellArgument("sdmfile2=" + files.model2) + " start";
 }
 
 int generate(const std::vector<std::string>& args) {
@@ -69,6 +100,10 @@
     std::cout << "Wrote " << files.fmr << " (" << shape.dimX << " x " << shape.dimY << " x " << shape.dimZ
               << " voxels, " << shape.volumes << " volumes)\n      " << files.model1 << "\n      " << files.model2
               << std::endl;
+    // Last and without a lead-in, so that it can be pasted or picked up by a script.
+    if (line.has("show-command")) {
+        std::cout << runCommandFor(files) << std::endl;
+    }
     return 0;
 }
 
